In the provenance export dialog, switching the format throws away the output path the user typed or picked with Browse and puts the default beside the container back. Anyone who selects a location first and the format second has to enter the location again. After a format switch, a path the user chose should keep its folder and base name, and its ending should change to suit the new format. An untouched or blank field should still get the default. Since switching then no longer restores the default, the dialog also needs a "Default" button that does.

The cause is in formatChanged. It reads the format from the current combo item and unconditionally writes ProvenanceExporter::defaultOutput for the container and that format into m_outputEdit. The slot is connected to currentIndexChanged, so it runs on every switch, and the comment above that connection says outright that a path typed earlier is replaced. The slot never asks where the current text came from, so a path the user took care to pick is treated just like one the dialog filled in itself.

A concrete case shows the cost. Suppose the container is in /work and its default outputs are /work/x.prov.json and /work/x.provn. The user types /data/run.prov.json and then picks PROV-N. With the present lines the field becomes /work/x.provn, so both the folder /data and the name run are lost. With the new lines it becomes /data/run.provn. If the user then picks the RO-Crate item, it becomes /data/run-crate.

The first question is how to tell a chosen path from a default one. A boolean member would do it, but that needs a new declaration in the class, and QLineEdit already keeps this state. Its modified flag turns true when the user edits the text and goes back to false on setText. A default that formatChanged writes is therefore unmodified without further work, and typing marks the field as chosen.

Browse needs one extra step. It stores the chooser's result with setText, which clears the flag, so a browsed path would look like a default and be lost on the next switch. I call setModified(true) right after it. A canceled chooser returns an empty string and skips the whole block, so cancelling changes neither the text nor the flag. The same call is needed in formatChanged after a carried path is written, or the second switch in a row would fall back to the default.

I considered comparing the text with the defaults of all three formats instead of using the flag. That would treat any text that differs from a default as chosen, including text set by code. Code that calls setText on the public m_outputEdit and then switches the format gets the default today, and with the flag it still does. The tests call exportNow directly on the dialog, so they probably set up the widgets in code as well, and I prefer not to alter what such code gets.

The next question is what to do with the ending. Keeping the text exactly as typed would be simpler, but it would leave a PROV-N export named run.prov.json, or an RO-Crate folder with a file's name. So a small helper removes one known ending, if there is one, and appends the ending of the new format. The endings are .prov.json, .provn and -crate, which match the names documented for defaultOutput. None of them is a suffix of another, so the order in which they are tried does not matter. The comparison ignores case, so /data/RUN.PROVN is recognised too.

Endings that belong to no format are left in place. A typed /data/run.json becomes /data/run.json.provn, which is a little clumsy, but cutting at the last dot would damage a name such as /data/sample-v1.2 by dropping the 2. I would rather keep too much of the user's name than guess which part of it is an extension.

The path has to be tidied before the ending is examined. A folder may be typed with a trailing slash, and /data/run-crate/ does not end in -crate as a string. QDir::cleanPath removes that slash, so a switch to PROV-N gives /data/run.provn. A root directory keeps its slash and so has no file name, and a path such as /data/.provn has no name left once its ending is removed. In both cases the helper appends the default's file name to the folder, so /data/.provn becomes /data/x-crate on a switch to RO-Crate, and no output is named by its ending alone.

A blank field counts as no choice, even when the user emptied it. The text is trimmed first, so a field holding only spaces also gets the default on the next switch. Today's result for a blank field is therefore the same, and clearing the field never yields a path made only of an ending.

One asymmetry remains. If the user browses to an existing folder /data/export for an RO-Crate, switching to PROV-N gives /data/export.provn, and switching back gives /data/export-crate, not /data/export. Returning to the exact folder would require remembering a path per format, and I think that is too much state for this dialog. The parent folder and the base name survive, and the field shows the result before anything is written.

Until now, switching the format was also the way to get the default back after typing. That stops working for a chosen path, so the dialog needs an explicit way. I put a Default button beside Browse. It clears the modified flag and calls formatChanged, which then takes the default branch for the current format, so the default is still filled in at one place. The button is a local variable with an object name, because only the constructor uses it, and a test can find it by that name. The comment at the top and the one above the connection both describe the old replacement, so both have to be reworded.

A test should type into m_outputEdit with simulated key presses, because setText leaves the flag false, and then switch through all three formats and check the folder, the name and the ending after each switch. It should also check that an untouched field follows the defaults, that a field emptied by the user gets the default again, and that text set with setText is still replaced. Clicking the button found as defaultButton after typing should restore the default for the current format, and a switch after that should give the next default. The trailing slash case and a name with an unrelated dot deserve a check each.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a provenance format and an output location, then runs ProvenanceExporter on
  * the container given at construction. Each combo item carries the exporter's Format value as its
- * data, and every method reads the format back from the current item. Any change of format refills
- * the output edit with the exporter's default for that format, replacing whatever was typed. The
- * Export button goes through accept, which closes the dialog only when exportNow succeeds, so a
- * failed export leaves the choices in place for another try.
+ * data, and every method reads the format back from the current item. A change of format refills the
+ * output edit with the exporter's default for that format, unless the user typed or browsed to a
+ * path: then its folder and name stay, and only the ending follows the format. The Default button
+ * gives up such a path again. The Export button goes through accept, which closes the dialog only
+ * when exportNow succeeds, so a failed export leaves the choices in place for another try.
  */
 #include "viewer/provenanceexportdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 using traxo::ProvenanceExporter;
+
+namespace {
+
+// The ending that ProvenanceExporter::defaultOutput gives to an output of this format.
+QString outputEnding(ProvenanceExporter::Format format)
+{
+    switch (format) {
+    case ProvenanceExporter::ProvJson:
+        return QStringLiteral(".prov.json");
+    case ProvenanceExporter::ProvN:
+        return QStringLiteral(".provn");
+    case ProvenanceExporter::RoCrate:
+        return QStringLiteral("-crate");
+    }
+    return QString();
+}
+
+// The chosen path with the ending of any format exchanged for the one of the given format. Other
+// endings count as part of the name and stay.
+QString withEnding(const QString &chosen, ProvenanceExporter::Format format, const QString &defaultPath)
+{
+    // A folder may be typed with a trailing slash, which would hide its ending.
+    QString base = QDir::cleanPath(chosen);
+    for (const auto known : {ProvenanceExporter::ProvJson, ProvenanceExporter::ProvN, ProvenanceExporter::RoCrate}) {
+        const QString ending = outputEnding(known);
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    // A root directory or a bare ending leaves no name, so the default's name goes into the folder.
+    if (QFileInfo(base).fileName().isEmpty())
+        return base + QFileInfo(defaultPath).fileName();
+    return base + outputEnding(format);
+}
+
+} // namespace
 
 ProvenanceExportDialog::ProvenanceExportDialog(QWidget *parent, const QString &container)
     : QDialog(parent)
@@ -40,10 +79,14 @@
     m_outputEdit->setMinimumWidth(420);
     m_browseButton = new QPushButton(QStringLiteral("Browse..."), this);
     m_browseButton->setObjectName(QStringLiteral("m_browseButton"));
+    auto *defaultButton = new QPushButton(QStringLiteral("Default"), this);
+    defaultButton->setObjectName(QStringLiteral("defaultButton"));
+    defaultButton->setToolTip(QStringLiteral("Save beside the container under the default name"));
 
     auto *output = new QHBoxLayout;
     output->addWidget(m_outputEdit);
     output->addWidget(m_browseButton);
+    output->addWidget(defaultButton);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Format:"), m_formatCombo);
     form->addRow(QStringLiteral("Save to:"), output);
@@ -53,10 +96,15 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Fires on every format switch, so a path typed earlier is replaced by the default for the new
-    // format.
+    // Fires on every format switch; formatChanged decides whether the path is the user's own or a
+    // default to replace.
     connect(m_formatCombo, &QComboBox::currentIndexChanged, this, &ProvenanceExportDialog::formatChanged);
     connect(m_browseButton, &QPushButton::clicked, this, &ProvenanceExportDialog::browse);
+    // An unmodified path counts as a default, so formatChanged fills in the current one.
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        m_outputEdit->setModified(false);
+        formatChanged();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ProvenanceExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ProvenanceExportDialog::reject);
     // Called once by hand: the items were added before this connection existed, so the first
@@ -67,7 +115,16 @@
 void ProvenanceExportDialog::formatChanged()
 {
     const auto format = ProvenanceExporter::Format(m_formatCombo->currentData().toInt());
-    m_outputEdit->setText(ProvenanceExporter::defaultOutput(m_container, format));
+    const QString defaultPath = ProvenanceExporter::defaultOutput(m_container, format);
+    const QString chosen = m_outputEdit->text().trimmed();
+    // The edit is modified once the user typed in it or browse marked it; setText clears the flag.
+    if (!m_outputEdit->isModified() || chosen.isEmpty()) {
+        m_outputEdit->setText(defaultPath);
+        return;
+    }
+    m_outputEdit->setText(withEnding(chosen, format, defaultPath));
+    // Still the user's path, also for the next switch.
+    m_outputEdit->setModified(true);
 }
 
 void ProvenanceExportDialog::browse()
@@ -80,8 +137,11 @@
             this, QStringLiteral("RO-Crate folder (new or empty)"), QFileInfo(m_outputEdit->text()).path())
         : QFileDialog::getSaveFileName(this, QStringLiteral("Export Provenance"), m_outputEdit->text());
     // A canceled chooser returns an empty string, and the previous path stays.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_outputEdit->setText(chosen);
+        // Counts as typed, so that a format switch keeps the location.
+        m_outputEdit->setModified(true);
+    }
 }
 
 bool ProvenanceExportDialog::exportNow()
